The text-fit tests measure drawn text with a small home-made rectangle type. It keeps four inclusive edges, marks "nothing found" with -1, and has its own emptiness, width and height arithmetic, while the ink scan grows it edge by edge with a special case for the first pixel. Qt already provides an integer rectangle with these meanings. Express the ink measurements with Qt's rectangle instead, so that a reader has one rectangle convention to know and no private arithmetic to verify. Every check must stay as strict as it is today, with its message text unchanged.

TInk is a bounding box written by hand. It stores Left, Top, Right and Bottom as inclusive coordinates, uses -1 in Left to mean that there is no ink, and derives Width and Height as the difference of two edges plus one, with a guard for the empty case. None of this is specific to ink or to the demo form. Anyone who reads an assertion such as the one on Drawn.Right has to go back to the struct to learn whether the edge is inclusive and what an empty value looks like.

The scan in InkOf carries the cost of that sentinel. Because -1 is not a neutral starting value for a minimum, the first inked pixel needs its own branch that sets all four fields, and every later pixel goes through four separate std::min and std::max assignments. A slip in one of those, for example swapping X and Y, would still compile and would quietly weaken the checks that depend on it.

QRect matches what is needed. Its right() and bottom() return the last column and row inside the rectangle, so they are inclusive, exactly as the fields of TInk are. A default-constructed QRect is null, reports isEmpty() as true and has width() and height() of 0. Uniting a null rectangle with another one gives the other one, so the first pixel stops being a special case: each inked pixel simply does I |= QRect(X, Y, 1, 1).

Take an image with ink at (7, 2) and (3, 5). The scan goes row by row, so today the box starts as {7, 2, 7, 2}, and the second pixel moves Left to 3 and Bottom to 5, which gives a Width of 5 and a Height of 4. With QRect, the first union yields the single pixel at (7, 2) and the second yields left 3, top 2, right 7 and bottom 5, so width() is again 5 and height() is again 4. The comparisons made on those numbers therefore come out the same.

The values that differ are the left and top edges when nothing is drawn: Left and Top are -1 today, while a null QRect has left() and top() equal to 0 and right() and bottom() equal to -1. I have to make sure that no check relies on this. CheckLabel and CheckGridCell both assert that Drawn is not empty before they look at any edge, and ASSERT_FALSE leaves the function on failure. The auto-size test reads only the width and height of the free ink, and both are 0 for an empty box under either type.

I considered keeping TInk as an alias for QRect, which would leave the signatures and declarations alone. That would still send the reader off to find out what a TInk is, which is the indirection I want to be rid of, so InkOf and FreeInk return QRect directly. I also considered keeping the struct and giving it a method that includes a point, but that would only move the hand-written arithmetic instead of dropping it. Uniting rectangles does slightly more work per inked pixel than four comparisons, but that hardly matters next to reading each pixel through Image.pixel.

The edge assertions need care, because right() in QRect is often mistaken for an exclusive edge. EXPECT_LT(Drawn.right(), Shot.width() - 1) is correct as it stands: for a shot 50 pixels wide, ink in column 49 fails and ink in column 48 passes, the same as today. The threshold test in the scan and the order of the assertions also stay put. The custom failure messages keep their wording; only the expression text that the test framework prints changes, from Drawn.Height() to Drawn.height() and so on.

No new test is needed, since the existing cases exercise the measurement through each helper that uses it. What they must keep pinning down is that ink height equals free height for labels, that both width and height match for grid cells, and that an empty drawing fails outright. QRect is already used in CheckGridCell for the cell's inner area, so no further include is required.

@@ -26,39 +26,25 @@
 
 namespace {
 
-struct TInk {
-  int Left = -1, Top = -1, Right = -1, Bottom = -1;  // inclusive; -1 when there is none
-  bool Empty() const { return Left < 0; }
-  int Width() const { return Empty() ? 0 : Right - Left + 1; }
-  int Height() const { return Empty() ? 0 : Bottom - Top + 1; }
-};
-
 int Distance(QRgb A, QRgb B) {
   return std::abs(qRed(A) - qRed(B)) + std::abs(qGreen(A) - qGreen(B)) + std::abs(qBlue(A) - qBlue(B));
 }
 
 // The pixels at least 40% of the way from Background to Pen: the same share of a glyph's
 // smoothed edge counts whatever the colours.
-TInk InkOf(const QImage& Image, QRgb Background, QRgb Pen) {
+QRect InkOf(const QImage& Image, QRgb Background, QRgb Pen) {
   const int Threshold = std::max(1, Distance(Background, Pen) * 2 / 5);
-  TInk I;
+  QRect I;  // null as long as there is no ink
   for (int Y = 0; Y < Image.height(); ++Y)
     for (int X = 0; X < Image.width(); ++X) {
       if (Distance(Image.pixel(X, Y), Background) < Threshold) continue;
-      if (I.Empty()) {
-        I = {X, Y, X, Y};
-      } else {
-        I.Left = std::min(I.Left, X);
-        I.Right = std::max(I.Right, X);
-        I.Top = std::min(I.Top, Y);
-        I.Bottom = std::max(I.Bottom, Y);
-      }
+      I |= QRect(X, Y, 1, 1);
     }
   return I;
 }
 
 // The ink of Text in Font where nothing limits it: black on white, far from every edge.
-TInk FreeInk(const QFont& Font, const QString& Text) {
+QRect FreeInk(const QFont& Font, const QString& Text) {
   QFontMetrics M(Font);
   QImage Image(M.horizontalAdvance(Text) + 80, M.height() * 3 + 40, QImage::Format_RGB32);
   Image.fill(Qt::white);
@@ -95,15 +81,15 @@
     if (Text.trimmed().isEmpty()) return;
     const QImage Shot = W->grab().toImage();
     const QRgb Background = ToQColor(Label->Color()).rgb();
-    const TInk Drawn = InkOf(Shot, Background, ToQColor(Label->Font()->Color()).rgb());
-    const TInk Free = FreeInk(ToQFont(*Label->Font()), Text);
+    const QRect Drawn = InkOf(Shot, Background, ToQColor(Label->Font()->Color()).rgb());
+    const QRect Free = FreeInk(ToQFont(*Label->Font()), Text);
     const std::string Where = Label->Name() + " \"" + Label->Caption() + "\" " +
                               std::to_string(Label->Width()) + "x" + std::to_string(Label->Height());
     ++Checked;
-    ASSERT_FALSE(Drawn.Empty()) << Where << ": nothing drawn";
-    EXPECT_EQ(Drawn.Height(), Free.Height()) << Where << ": the text's ink is cut at its top or bottom";
-    EXPECT_LT(Drawn.Right, Shot.width() - 1) << Where << ": the text runs into the right edge";
-    EXPECT_GE(Drawn.Top, 0);
+    ASSERT_FALSE(Drawn.isEmpty()) << Where << ": nothing drawn";
+    EXPECT_EQ(Drawn.height(), Free.height()) << Where << ": the text's ink is cut at its top or bottom";
+    EXPECT_LT(Drawn.right(), Shot.width() - 1) << Where << ": the text runs into the right edge";
+    EXPECT_GE(Drawn.top(), 0);
   }
 
   void CheckWidget(TControl* Control) {
@@ -161,17 +147,17 @@
     const QImage Shot = Grid.copy(Inside);
     // Away from the text, which sits on the cell's middle line.
     const QRgb Background = Shot.pixel(Shot.width() - 2, 1);
-    const TInk Drawn = InkOf(Shot, Background, ToQColor(Cell->Font()->Color()).rgb());
-    const TInk Free = FreeInk(ToQFont(*Cell->Font()), ToQString(Text));
+    const QRect Drawn = InkOf(Shot, Background, ToQColor(Cell->Font()->Color()).rgb());
+    const QRect Free = FreeInk(ToQFont(*Cell->Font()), ToQString(Text));
     const std::string Where = (Cell->IsTitleCell() ? "title" : "row " + std::to_string(Cell->Row())) +
                               " of " + Cell->Column()->DataField() + " \"" + Text + "\" " +
                               std::to_string(Cell->Width()) + " wide";
     ++Checked;
-    ASSERT_FALSE(Drawn.Empty()) << Where << ": nothing drawn";
-    EXPECT_EQ(Drawn.Width(), Free.Width()) << Where << ": the text is cut at a side";
-    EXPECT_EQ(Drawn.Height(), Free.Height()) << Where << ": the text is cut at its top or bottom";
-    EXPECT_GT(Drawn.Left, 0) << Where << ": the text runs into the left edge";
-    EXPECT_LT(Drawn.Right, Shot.width() - 1) << Where << ": the text runs into the right edge";
+    ASSERT_FALSE(Drawn.isEmpty()) << Where << ": nothing drawn";
+    EXPECT_EQ(Drawn.width(), Free.width()) << Where << ": the text is cut at a side";
+    EXPECT_EQ(Drawn.height(), Free.height()) << Where << ": the text is cut at its top or bottom";
+    EXPECT_GT(Drawn.left(), 0) << Where << ": the text runs into the left edge";
+    EXPECT_LT(Drawn.right(), Shot.width() - 1) << Where << ": the text runs into the right edge";
   }
 
   int Checked = 0;
@@ -200,9 +186,9 @@
   Start();
   for (TLabel* L : {Form->Label5, Form->Lb_30073719, Form->Label1, Form->Label2}) {
     ASSERT_TRUE(L->AutoSize()) << L->Name();
-    const TInk Free = FreeInk(ToQFont(*L->Font()), ToQString(L->Caption()));
-    EXPECT_GE(L->Width(), Free.Width()) << L->Name();
-    EXPECT_GE(L->Height(), Free.Height()) << L->Name();
+    const QRect Free = FreeInk(ToQFont(*L->Font()), ToQString(L->Caption()));
+    EXPECT_GE(L->Width(), Free.width()) << L->Name();
+    EXPECT_GE(L->Height(), Free.height()) << L->Name();
   }
   // A longer count widens its label.
   const int Narrow = Form->Label2->Width();
